Within one process, a mutex name does not last as long as the handles opened to it. If CreateMutexA is called twice with the same name, only the first handle really holds the name. Once that first handle is closed, the name is free although the second is still open, and the next CreateMutexA reports ERROR_SUCCESS as if no lock existed. On Windows the name lasts until its last handle is closed. We want the same among the handles of the process that holds the name, whatever order they are closed in, so that the lock can be trusted. Names held by another process should be reported as they are today.

A named mutex here is a Unix socket bound to the name in the abstract namespace, and the MutexObject behind the handle owns that socket through its UniqueFd. When the bind succeeds, the descriptor moves into object->socket. When the name is already taken, the call only sets error to ERROR_ALREADY_EXISTS and the object keeps an empty socket. The comment there says that the handle stands for the existing object, as on Windows, but nothing connects the two objects.

That missing connection is the cause of the problem. Take two calls in one process with the name "ombrix_file_defragmenter". The first returns handle A with ERROR_SUCCESS, and A's object owns the socket. The second returns handle B with ERROR_ALREADY_EXISTS, and B's object owns nothing. Closing A destroys its object and closes the socket, so the kernel drops the name. A third call then binds successfully and reports ERROR_SUCCESS while B is still open. On Windows that third call reports ERROR_ALREADY_EXISTS.

The handle table already supports the right shape. AddHandle takes a shared_ptr, and an object may be behind several handles at once, being destroyed when the last of them is removed. So a second CreateMutexA for a name that this process holds should add a handle to the same MutexObject instead of making an empty one. The socket then lives exactly as long as the last of those handles, and no separate count is needed.

To find that object I need a map from name to object, which I call namedMutexes. Its values have to be weak_ptr: a shared_ptr in the map would keep the socket open after every handle is closed, and the name would never become free before the process ends. The key is the scoped name, objectNamespace plus name, because that is what the socket is bound to. Two namespaces therefore stay as separate in the map as they are in the kernel. FindNamedMutex locks the weak_ptr and erases the entry if the object is gone.

I considered letting the second object hold a duplicate of the first one's descriptor. That would also keep the name bound, but it still needs a way to find the first object, and it leaves two objects for one mutex. I also considered having MutexObject remove its own map entry in a destructor. That would make the destructor depend on the map still being alive when handles are destroyed at process end, and the order of static destruction across files is not something I want to rely on. A stale weak entry is harmless, and the next lookup of the same name clears it.

With the change, the same sequence goes as follows. Handle A gets ERROR_SUCCESS and its object is entered in namedMutexes. Handle B is found there, shares A's object and gets ERROR_ALREADY_EXISTS, the same code as today. Closing A leaves B holding the object, so the third call finds it and reports ERROR_ALREADY_EXISTS. Once all three handles are closed the socket closes, and a fourth call finds an expired entry, binds again and reports ERROR_SUCCESS.

A name held by another process needs care. There is no local object to share, so the bind fails and the handle remains one with an empty socket. I deliberately do not enter that object in namedMutexes. If I did, later calls in this process would keep answering ERROR_ALREADY_EXISTS from the map after the other process had ended, even though nobody had the name bound. Leaving it out means that each call asks the kernel again, which is the present behaviour. Unnamed mutexes never reach the map, because the lookup sits inside the check for a non-empty name.

The lookup, the bind and the entry in the map have to be one step. Otherwise two threads could both miss in the map, and the one whose bind fails would again get an object with an empty socket. A std::mutex held for the whole named branch prevents that and also protects the map itself. Two comments need correcting as well: the one at the top of the file, which speaks of the last holder, and the one in ReleaseMutex, which ties the name to a single handle.

A test should open the same name twice, close the first handle and expect a third call to report ERROR_ALREADY_EXISTS, then close everything and expect ERROR_SUCCESS. Closing the second handle first is worth covering too, since that order already works. The program creates its instance lock through this call, so a test that starts runs inside its own process has to close the handle of each run before it expects the name to be free. Whether the existing run tests already do so still has to be checked.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The named mutex on Linux: an abstract-namespace Unix socket bound to the name. Binding tells
-// whether the name exists; the kernel drops the name when the last holder ends, however it ends.
+// whether the name exists; the kernel drops the name when the socket is closed, at the latest when
+// its process ends, however it ends. Within the process that holds a name, all handles to it share
+// the one object that owns the socket, so the name lasts until the last of them is closed.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <unordered_map>
 
 #include "platform/Platform.h"
 #include "platform/dos/Dos.h"
@@ -25,6 +30,22 @@
     dos::UniqueFd socket;
 };
 
+// The mutexes whose names this process holds, by scoped name. The entries are weak: only the
+// handles keep an object, and with it the name, alive.
+std::unordered_map<std::string, std::weak_ptr<MutexObject>> namedMutexes;
+// Held from the lookup of a name to its entry above, so two threads cannot both miss it.
+std::mutex namedMutexesLock;
+
+// The object behind this process's open handles to the name, or nullptr when it holds no such
+// name. Drops the entry of an object whose handles are all closed.
+std::shared_ptr<MutexObject> FindNamedMutex(const std::string& scoped) {
+    auto found = namedMutexes.find(scoped);
+    if (found == namedMutexes.end()) return nullptr;
+    std::shared_ptr<MutexObject> object = found->second.lock();
+    if (object == nullptr) namedMutexes.erase(found);
+    return object;
+}
+
 }  // namespace
 
 namespace dos {
@@ -37,9 +58,16 @@
     auto object = std::make_shared<MutexObject>();
     DWORD error = ERROR_SUCCESS;
     if (name != nullptr && *name != '\0') {
+        std::string scoped = objectNamespace + name;
+        std::lock_guard<std::mutex> guard(namedMutexesLock);
+        if (std::shared_ptr<MutexObject> existing = FindNamedMutex(scoped)) {
+            // One more handle to the same object, as on Windows: the name outlives the first handle.
+            HANDLE another = dos::AddHandle(std::move(existing));
+            SetLastError(ERROR_ALREADY_EXISTS);
+            return another;
+        }
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        std::string scoped = objectNamespace + name;
         std::size_t length = scoped.size();
         if (length + 1 > sizeof address.sun_path) {
             SetLastError(ERROR_FILENAME_EXCED_RANGE);
@@ -58,10 +86,12 @@
                 SetLastError(dos::ErrorFromErrno(err));
                 return nullptr;
             }
-            // The name exists: the handle stands for the existing object, as on Windows.
+            // Another process holds the name: there is no object here to share. This one stays out
+            // of namedMutexes, so that the next call asks the kernel again.
             error = ERROR_ALREADY_EXISTS;
         } else {
             object->socket = std::move(fd);
+            namedMutexes[scoped] = object;
         }
     }
     HANDLE handle = dos::AddHandle(std::move(object));
@@ -74,7 +104,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    return TRUE;  // ownership ends; the name stays while the handle is open
+    return TRUE;  // ownership ends; the name stays until the last handle to the object is closed
 }
 
 }  // namespace plat
